When a device folder sits on a filesystem such as btrfs, where stat reports a different device number from the one the kernel uses in /proc/locks, a refused lock does not say which process is holding it. The message ends at "the device is in use by another run", and an exclusive request pauses and retries before giving up, although it is meant to be refused at once. The refusal should name the holding process there too, and an exclusive request should then fail on its first attempt. Message wording and behaviour on other filesystems should stay the same.

FlockHolder finds the process to blame by reading /proc/locks and comparing two things with the result of fstat: the inode and the device number. The inode comparison is sound, but the device comparison assumes that st_dev is the number that the kernel prints in /proc/locks. On ext4 that holds. On btrfs it does not, because stat reports a separate anonymous device number for each subvolume, whereas /proc/locks prints the number of the mounted filesystem itself. The line for our lock file is then read, parsed and passed over.

Two things follow in Take. The final message has no process number, so the person who is refused has to find the other run by hand. The exclusive path also depends on the holder for its timing: it returns early only when FlockHolder gives a value. Without one it uses up its 3 tries, with a 50 ms sleep after each of the first two. The Mode comment in the header promises that an exclusive lock is refused at once when held, so on such a filesystem that promise is broken as well.

Suppose the lock file has inode 257, fstat gives device 0:45 for its subvolume, and the filesystem is mounted as 0:31. The kernel lists the holder as "FLOCK ADVISORY WRITE 4242 00:1f:257 0 EOF". The present comparison sets makedev(0, 31) against makedev(0, 45), fails, and FlockHolder returns nullopt. An exclusive Take sleeps for about 100 ms in all and answers "the device is in use by another run". With the mount's number known, the same line matches, and the first attempt answers "the device is in use by another run (process 4242)".

The number I need is available from the kernel without any guessing. /proc/self/fdinfo has a file for each descriptor with a mnt_id line, and /proc/self/mountinfo gives the major and minor number for each mount id. That is the filesystem's own device number, the same one that /proc/locks prints. Since Take already has the lock file open, its descriptor leads straight to the right mount. The one trap is the number base: mountinfo writes the pair in decimal, while /proc/locks writes it in hexadecimal, so the two need different sscanf formats.

A shorter way would be to drop the device comparison and match on the inode alone. I reject that, because inode numbers repeat across filesystems, and small ones such as 257 are very common. The refusal could then name a process that has nothing to do with the device, and somebody might kill it on the strength of the message. Looking for the folder by path in mountinfo is also worse than using mnt_id: it means longest-prefix matching, escaped characters in mount points, and mounts stacked on one another.

I keep st_dev as an accepted match and add the mount's number beside it. On layered filesystems it depends on the kernel which of the two numbers appears in /proc/locks, so replacing one with the other could lose a holder that is found today. Accepting both cannot lose one. The mount's number is a std::optional<dev_t>, and comparing a dev_t with an empty optional is simply false. So if /proc gives no mnt_id, or mountinfo does not include the mount, the comparison falls back to exactly what it is now.

The lookup now reads up to three files under /proc instead of one, so I want it to run only where its answer is used. At present the loop calls FlockHolder on every failed attempt and only afterwards checks !shared, which means that a waiting Mode::Shared request scans /proc/locks up to 20 times and discards each result. Testing !shared first leaves such a request with a single lookup, at the end, for the message. An uncontended lock still costs no lookup at all, because the code is reached only after flock fails with EWOULDBLOCK.

The refusal text is built in two places, once with the process number and once with it optional. Both should produce the same sentence, so one small function can take the optional holder and build it for both. The wording stays identical, with and without a number. That matters because the header quotes the sentence, and tests probably compare against it.

There is one change in behaviour that a caller can notice. On an affected filesystem, an exclusive request today has about 100 ms in which a brief holder may finish, and it can then succeed. Once the holder can be named, that request is refused on the first attempt, as it already is elsewhere. This is what the header states for run, restart and init, and runner.cpp takes its lock in that mode, so I regard it as the correct result. The 3 tries still matter when the holder lets go between flock and the lookup, and I say so in the comment beside the count.

The held flag is set before any lookup, so its meaning does not depend on whether a holder is found. The new parsing uses std::sscanf, which the file already calls without including <cstdio> itself, so that header belongs among the includes now.

A test should hold the lock from a second process and check that an exclusive Take fails with that process's number in the text and with held set to true. On an ordinary filesystem this passes before and after, which guards the existing path. The case that shows the difference needs the folder to be on a btrfs subvolume, so it probably has to be skipped where none is available. A shared Take against an exclusive holder is worth checking in the same way, since its message comes from the final lookup.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -19,9 +20,39 @@
 
 namespace {
 
-// The process holding a flock on the file (device, inode), as the kernel lists it; nullopt when
-// nobody holds one now (the holder has just let go).
-std::optional<long> FlockHolder(const struct stat& file) {
+// The mount that the open file fd was reached through, as the kernel numbers it; nullopt when it
+// does not say.
+std::optional<long> MountId(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    long id = 0;
+    if (std::sscanf(line.c_str(), "mnt_id: %ld", &id) == 1) return id;
+  }
+  return std::nullopt;
+}
+
+// The device number of the mounted filesystem behind the open file fd. stat may give another one
+// for the same file: btrfs has one per subvolume, which /proc/locks does not use.
+std::optional<dev_t> MountDevice(int fd) {
+  const std::optional<long> mount = MountId(fd);
+  if (!mount) return std::nullopt;
+  std::ifstream mounts("/proc/self/mountinfo");
+  // e.g. "36 25 0:31 /home /home rw,relatime - btrfs /dev/sda2 rw"; the device is decimal here.
+  std::string line;
+  while (std::getline(mounts, line)) {
+    long id = 0;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &major, &minor) != 3) continue;
+    if (id == *mount) return makedev(major, minor);
+  }
+  return std::nullopt;
+}
+
+// The process holding a flock on the file open at fd (file is its fstat), as the kernel lists it;
+// nullopt when nobody holds one now (the holder has just let go).
+std::optional<long> FlockHolder(int fd, const struct stat& file) {
+  const std::optional<dev_t> mounted = MountDevice(fd);
   std::ifstream locks("/proc/locks");
   // e.g. "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF"; blocked waiters carry "->".
   std::string line;
@@ -34,9 +65,18 @@
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (makedev(major, minor) == file.st_dev && inode == file.st_ino) return pid;
+    if (inode != file.st_ino) continue;
+    // Either number will do: which of them is listed depends on the filesystem.
+    const dev_t device = makedev(major, minor);
+    if (device == file.st_dev || device == mounted) return pid;
   }
   return std::nullopt;
+}
+
+// The refusal of a lock that is held, naming the holder when it is known.
+Unexpected InUse(const std::optional<long>& holder) {
+  return Unexpected("the device is in use by another run" +
+                    (holder ? " (process " + std::to_string(*holder) + ")" : std::string()));
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
     return Unexpected(file.string() + ": not a regular file; the lock file must be one");
   }
   FolderLock lock(fd);
-  // A shared lock waits for a holder about to finish: 20 tries, 50 ms apart.
+  // A shared lock waits for a holder about to finish: 20 tries, 50 ms apart. An exclusive one is
+  // refused as soon as the holder is known; its 3 tries are for one that has just let go.
   const int tries = mode == Mode::Shared ? 20 : mode == Mode::SharedAtOnce ? 1 : 3;
   for (int attempt = 0; attempt < tries; ++attempt) {
     if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) return lock;
@@ -74,15 +115,12 @@
       return Unexpected("cannot lock " + file.string() + ": " + std::strerror(errno));
     }
     if (held != nullptr) *held = true;
-    if (const std::optional<long> holder = FlockHolder(info); holder && !shared) {
-      return Unexpected("the device is in use by another run (process " + std::to_string(*holder) +
-                        ")");
+    if (!shared) {
+      if (const std::optional<long> holder = FlockHolder(fd, info)) return InUse(holder);
     }
     if (attempt + 1 < tries) ::usleep(50000);
   }
-  const std::optional<long> holder = FlockHolder(info);
-  return Unexpected("the device is in use by another run" +
-                    (holder ? " (process " + std::to_string(*holder) + ")" : std::string()));
+  return InUse(FlockHolder(fd, info));
 }
 
 bool FolderLock::HeldByAnother(const fs::path& dir) {
